The view tree tests check subview order only for inserting at the back and bringing to the front, and then look at one end of the lists. Placing a view above or below a sibling, sending one to the back and exchanging two go unchecked there. Cover these moves, comparing the complete order of views and layers, because a mismatch would make drawing and touches disagree.

The existing ordering checks insert c at index 0, look at front() of the subviews and the sublayers, then bring c to the front and look at back() of both. UIView also declares insertSubviewAboveSubview, insertSubviewBelowSubview, sendSubviewToBack and exchangeSubviewAtIndex, and this test calls none of them. Each of these moves has to reorder two lists, the parent's subviews and its layer's sublayers. If only one list changes, the view that is drawn in front is probably no longer the one that receives the touch.

Looking at one end of a list is also weak for the moves that are checked. After c is inserted at index 0, the order from back to front is c, a, and bringing c to the front should make it a, c. If the layer side added c at the end without taking out its old entry, the sublayers would be those of c, a, c. The present back() check accepts that list, because its last entry is c's layer. Comparing the complete list with a, c rejects it.

I therefore want one helper, expectOrder, that takes the expected views from back to front, compares them with subviews(), and compares their layers with sublayers(). Repeating two end checks after every move would be longer and would still miss the middle, which is exactly where the sibling insertions put a view. Because the helper is shared, a failure is reported at a line inside it, so each call passes a short text that names the move. The two moves already tested can use the helper as well: a complete comparison implies the old front() and back() checks, so nothing is lost.

For the new cases I start from a, b. Placing c above a gives a, c, b, and placing d below c gives a, d, c, b. Both views land between others, so an implementation that simply appended or prepended them would fail. Sending b to the back gives b, a, d, c. Exchanging indexes 0 and 3 then gives c, a, d, b, which moves both ends and leaves the middle alone. All four views have the same frame, so a hit test at {10, 10} should return the front one: c before the exchange and b after it. That ties the order to what a user would notice.

The edge case worth pinning is an index out of range. The header says that exchangeSubviewAtIndex does nothing then, and with four subviews the first such index is 4, so exchanging 1 and 4 must leave c, a, d, b as it is. I leave out inserting a view that is already a child of the same parent, because the header does not say how the sibling's index is read in that case. None of this needs a window or a turn of the run loop, since the lists are read straight back after each call.

@@ -31,6 +31,15 @@
 };
 
 class ViewTree : public UITest {};
+
+// Checks that the parent's subviews are exactly the expected ones, from back to front, and that its
+// layer holds their layers in the same order. `move` names the step before, for the message.
+void expectOrder(const UIView& parent, const std::vector<std::shared_ptr<UIView>>& expected, const char* move) {
+    EXPECT_EQ(parent.subviews(), expected) << "views after: " << move;
+    std::vector<std::shared_ptr<CALayer>> layers;
+    for (auto& view : expected) layers.push_back(view->layer());
+    EXPECT_EQ(parent.layer()->sublayers(), layers) << "layers after: " << move;
+}
 
 TEST_F(ViewTree, FrameBoundsAndCenterAgree) {
     auto view = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
@@ -191,15 +200,37 @@
     // Index 0 is the back. The layers have to keep the same order as the views, so both lists are
     // checked after each move.
     root->insertSubviewAtIndex(c, 0);
-    EXPECT_EQ(root->subviews().front(), c);
-    EXPECT_EQ(root->layer()->sublayers().front(), c->layer());
+    expectOrder(*root, {c, a}, "insert c at 0");
     root->bringSubviewToFront(c.get());
-    EXPECT_EQ(root->subviews().back(), c);
-    EXPECT_EQ(root->layer()->sublayers().back(), c->layer());
+    expectOrder(*root, {a, c}, "bring c to front");
     EXPECT_EQ(root->viewWithTag(7), c.get());
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
     EXPECT_EQ(root->subviews().size(), 1u);
+}
+
+TEST_F(ViewTree, PlacesSubviewsBesideSiblingsAndExchangesThem) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    // All four cover the same area, so a touch there goes to whichever is in front.
+    auto a = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    auto b = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    auto c = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    auto d = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    root->addSubview(a);
+    root->addSubview(b);
+    root->insertSubviewAboveSubview(c, a.get());
+    expectOrder(*root, {a, c, b}, "insert c above a");
+    root->insertSubviewBelowSubview(d, c.get());
+    expectOrder(*root, {a, d, c, b}, "insert d below c");
+    root->sendSubviewToBack(b.get());
+    expectOrder(*root, {b, a, d, c}, "send b to back");
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), c.get());
+    root->exchangeSubviewAtIndex(0, 3);
+    expectOrder(*root, {c, a, d, b}, "exchange 0 and 3");
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), b.get());
+    // Index 4 is one past the last subview, so nothing moves.
+    root->exchangeSubviewAtIndex(1, 4);
+    expectOrder(*root, {c, a, d, b}, "exchange 1 and 4");
 }
 
 // Paints only the left half of its rect, so a test can see both the drawing and the background
